The child process of the storage's kill test only stores files and never removes one. A kill can therefore never land between the removal of a cached object and the next upload pass, so the kill test cannot cover that state.

Let storage_child take an optional fourth argument KEEP, a positive number. After printing "S i", a round should remove file number i - KEEP, if there is one, and then print "R" with that number. A KEEP that is not positive is bad usage, exit code 2. Runs with three arguments must behave and print as they do now.

The child's round stores a file, runs an upload pass with the checker answering `kP2PHold`, clears the recorded requests and reports the index. Its calls to the storage are `SendInfo` and `SendAllFiles`, and `RemoveObject` is not among them. The parent can kill the child at any moment, yet that moment never falls into an explicit removal.

Removal deserves the same treatment, because it touches two things that can disagree after a kill: the object's cache file and the catalog that lists it. The storage's own header describes a process that stops between deleting a removed object's file and saving the catalog, which leaves the entry listed. Today this child cannot bring about that state by an explicit removal.

I want removal to be optional. The parent test probably starts the child with exactly ROOT, SEED and COUNT and expects every reported file to be there afterwards. If removal were always on, that expectation would break. So a fourth argument, KEEP, switches it on, and inside `Run` the value 0 means that nothing is removed. With three arguments, the loop skips both the digest lookup and the removal, and the report line is still "S " followed by the index.

I prefer a sliding window to removing each file directly after it is stored. With a window, the newest KEEP files stay cached while an older one goes, so a kill leaves a cache with files that must have survived next to one that is being removed. It also keeps the rule simple for the parent: after "S i", the only file of the run whose removal can be under way is number i - KEEP.

The removal comes after the "S i" report and not before the pass. `SendAllFiles` is the step that writes the catalog, as the comment at the top says, so a removal after it leaves the time until the next round's pass as a window in which a kill can hit. If I removed the file before the pass, the pass would follow at once and that window would nearly vanish. Whether `RemoveObject` also saves the catalog itself still has to be checked, but the order is right in either case.

`RemoveObject` needs the 16-byte MD5 digest, which the child does not compute. Hashing the content here would mean bringing in a hash service or a second MD5 implementation. The scripted checker already has the answer: each recorded `StatusRequest` carries the digest together with the plain content that the stream read. `DigestOf` therefore looks for the request whose content equals the file just stored. The search must run before `ClearRequests`, since afterwards there is nothing left to search.

Taking the digest of the last or the first request would be shorter, but it is fragile. The pass asks about other cached objects too, so the last request can belong to another file. If the folder already holds the same file from an earlier run, `SendInfo` may return without asking, and then the first request may be a different object. Comparing content works in both situations, because `KilledStoreContent` gives a distinct text per seed and index. If no request matches, the child ends through `Fail` with a reason, as it does for its other failures, instead of removing the wrong object.

Take `storage_child ROOT 7 3 1`. At present `argc` is 5, the check `argc != 4` holds, and the child prints the usage line and returns 2. With the new behaviour it prints "S 0", "S 1", "R 0", "S 2", "R 1" and returns 0, leaving file 2 as the one file of the run that is not removed. For `storage_child ROOT 7 3`, `argc` is 4 and the output is "S 0", "S 1", "S 2" both before and after.

There are a few boundaries. KEEP equal to or larger than COUNT removes nothing, because `index >= keep` is never true for an index below COUNT. KEEP of 0, a negative number or a text without leading digits is refused with a message and exit code 2, in the same way as COUNT. I read it with `std::atoi` like COUNT, so "2x" counts as 2, which is acceptable for a test helper. If the object has already been evicted, `RemoveObject` still returns `rcOk` by its contract, so the round goes on.

The reports need a second kind of line, so `Report` takes the letter as a parameter. It keeps its single direct `write` call, which matters here: no line sits in a buffer when the kill arrives. The "R" line follows a successful `RemoveObject`, so its presence means that the call has returned. If the last lines are "S 5" without "R 4" for KEEP 1, file 4 may be in either state, and the comment at the top says so for the author of the parent.

A test should pin down the exact output for a small run with KEEP, and the unchanged output without it. The kill test can then start the child with KEEP, kill it, and reopen the storage over the folder. Files with an "S" line that are still inside the window must be readable with their recomputed content, and files with an "R" line must be gone. The file named by a missing "R" line must be accepted in both states.

@@ -2,18 +2,25 @@
 // storage on the reference host with a scripted send checker and file sender, and stores files
 // until it is killed (at most COUNT):
 //
-//   storage_child ROOT SEED COUNT
+//   storage_child ROOT SEED COUNT [KEEP]
 //
 // Each round stores file number i (killed_store_content.h) with the checker answering Proceed,
 // then runs an upload pass in which the checker holds every object, so that the pass writes the
 // catalog; then it prints "S i" on standard output.
 //
+// With KEEP (a positive number) the round then removes file number j = i - KEEP, if there is one,
+// and prints "R j", so that a kill can also fall between a removal and the next pass. After "S i"
+// without its "R j", file j may be in the cache or not.
+//
 // Exit code 0 when COUNT files were stored, 1 on a failure (the reason goes to stderr), 2 on bad
 // usage.
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -35,15 +42,31 @@
   std::exit(1);
 }
 
-// Writes one report line; a short write ends the process, the parent sees it.
-void Report(int index) {
-  const std::string line = "S " + std::to_string(index) + "\n";
+// Writes one report line, `kind` ('S' stored, 'R' removed) and the file's number; a short write
+// ends the process, the parent sees it.
+void Report(char kind, int index) {
+  const std::string line = std::string(1, kind) + " " + std::to_string(index) + "\n";
   if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     _exit(1);
   }
 }
 
-int Run(const std::string& root, unsigned seed, int count) {
+using Digest = std::array<uint8_t, 16>;
+
+// The MD5 digest of the object with `content`, from the questions that the storage asked
+// `checker` about it; ends the process when there is no such question.
+Digest DigestOf(const vyn_test::ScriptedSendChecker& checker, const std::string& content) {
+  for (const vyn_test::StatusRequest& request : checker.Requests()) {
+    if (request.content == content) {
+      return request.md5;
+    }
+  }
+  Fail("the checker was not asked about the stored file");
+}
+
+// Stores `count` files; with a positive `keep` removes all but the newest `keep` of them on the
+// way, with 0 it removes none.
+int Run(const std::string& root, unsigned seed, int count, int keep) {
   vyn_test::TestReferenceHost host(root);
   auto locator = ozo::MakeHostObject<vyn_test::TestLocator>();
   auto checker = ozo::MakeHostObject<vyn_test::ScriptedSendChecker>();
@@ -61,6 +84,8 @@
     Fail("the storage takes no files");
   }
   const std::string source = root + "/child_source";
+  // The digests of the files not removed yet, oldest first; filled only when `keep` is positive.
+  std::deque<Digest> kept;
   for (int index = 0; index < count; ++index) {
     const std::string content = vyn_test::KilledStoreContent(seed, index);
     std::ofstream(source, std::ios::binary | std::ios::trunc)
@@ -77,8 +102,18 @@
     if (storage->SendAllFiles() != ozo::rcOk) {
       Fail("SendAllFiles failed");
     }
+    if (keep > 0) {
+      kept.push_back(DigestOf(*checker, content));
+    }
     checker->ClearRequests();
-    Report(index);
+    Report('S', index);
+    if (keep > 0 && index >= keep) {
+      if (storage->RemoveObject(kept.front().data()) != ozo::rcOk) {
+        Fail("RemoveObject failed");
+      }
+      kept.pop_front();
+      Report('R', index - keep);
+    }
   }
   storage.reset();
   files.reset();
@@ -89,8 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: storage_child ROOT SEED COUNT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: storage_child ROOT SEED COUNT [KEEP]\n");
     return 2;
   }
   const int count = std::atoi(argv[3]);
@@ -98,5 +133,13 @@
     std::fprintf(stderr, "storage_child: COUNT must be a positive number\n");
     return 2;
   }
-  return Run(argv[1], static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), count);
+  int keep = 0;
+  if (argc == 5) {
+    keep = std::atoi(argv[4]);
+    if (keep <= 0) {
+      std::fprintf(stderr, "storage_child: KEEP must be a positive number\n");
+      return 2;
+    }
+  }
+  return Run(argv[1], static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), count, keep);
 }
